The PPM reader does not follow the structure that the reader family describes. `LoadFromStream` parses the header, judges maxval, works out sample and row sizes, sizes the bitmap and decodes the pixels in one long function. The size rules cannot be followed or reused without reading the stream code around them. Please separate reading the header, judging it and decoding the pixels, as the family's convention asks, so that the header rules stand on their own. Loaded pictures, raised errors and their order, and the empty result for an unknown variant digit must stay as they are.

The family convention for these small readers has three steps. A read step puts the header into a struct, a check step judges that struct without touching the file and returns the layout to decode, and a decode step fills the bitmap. `TPPMGraphic::LoadFromStream` does all of this in one body. It reads the first line, both dimensions and maxval, derives `channels`, `sampleBytes`, `rowBytes` and `needed`, sets up the bitmap, and then runs the row loop.

The cost is in how the facts are spread. `bitmap` is computed between reading the dimensions and reading maxval, while `colour` and `raw` come after maxval is judged. The size computation uses all three, and so does the code after it. To learn what a header of 2 by 1 with maxval 65535 requires, I have to separate the arithmetic from calls that consume bytes from `in`. Nothing in the arithmetic needs the stream.

I therefore introduce two plain structs. `TPpmHeader` holds `Variant`, `Width`, `Height` and `MaxVal`, with four small predicates, `Known`, `Bitmap`, `Colour` and `Raw`, that name the groups of variants. `TPpmLayout` holds the pixel format, the samples per row, the bytes per sample, the bytes per raw row and the fewest bytes the pixels can take. `ReadPpmHeader` fills the first, and `CheckPpmHeader` turns it into the second or raises.

The predicates belong on the header because both the check step and the decode step ask the same questions. If each step compared `Variant` with 3 and 6 for itself, the split would duplicate the conditions that are now written once. In `LoadFromStream` I still bind `bitmap`, `colour` and `raw` to locals, so the palette choice and the sample loops keep reading as they do today.

The order of errors is the part that needs care. A strict reading of the convention would have the read step collect raw numbers and leave every judgement to the check step. `ReadDimension` returns an `int`, and it probably refuses larger values itself. If I postponed that refusal, a file with an oversized width that ends before its height would raise `EReadError` instead of the current error. So `ReadPpmHeader` keeps calling `ReadDimension` for width and then height.

The same argument keeps the test of the magic in the read step. A first line that does not start with "P" must fail before any number is looked for, and so must a non-digit after it. An unknown digit must return before the dimensions are read, because such a stream need not contain any. `ReadPpmHeader` returns the header early in that case, and `LoadFromStream` tests `Known()` and leaves the cleared picture as it is.

Maxval is different. It is the last number read, and today it is judged immediately afterwards, with no stream access in between. Moving the test for 0 and for values above 65535 into `CheckPpmHeader` cannot change which error wins. Bitmaps declare no maxval, so `MaxVal` keeps its initial 1 for variants 1 and 4. That value passes the test, and it also lets the sample size depend on `MaxVal > 255` alone, because 1 never selects two bytes.

The comparison with `in.Available()` stays out of the check step, since it asks the stream a question. `CheckPpmHeader` only reports `Needed`, and `LoadFromStream` compares it with what is left before calling `SetPixelFormat` and `SetSize`. A file that is too short therefore still fails before the picture is allocated. I split the existing comment accordingly: the reason for the figure stays beside the arithmetic, and the reason for the timing moves beside the comparison.

Take a P6 file with width 2, height 1 and maxval 65535. Today `channels` is 3, `sampleBytes` is 2, `rowBytes` is 12 and `needed` is 12, so 11 remaining bytes raise `EReadError` and 12 are decoded. With the new structure `RowSamples` is 6, `SampleBytes` is 2, and `RowBytes` and `Needed` are both 12. The raw loop runs over `RowSamples`, which is the same 6 that `w * channels` gives now.

A P1 file of 10 by 3 exercises the other branch. Today `rowBytes` is (10 + 7) / 8, which is 2, and `needed` is the sample count, 30, because each plain pixel takes at least one character. `CheckPpmHeader` gives `RowBytes` 2 and `Needed` 30 from the same formulas, and its format is `pf1bit`. For P4 with the same size, the figure is 2 times 3, so 6 bytes, both before and after.

Overflow needs a look as well, because `CheckedMul` raises `EOutOfMemory`. The current code checks the row product first, then the total number of samples, even for raw files where that total is not used afterwards, and then the raw total. I keep that sequence. `RowSamples` is also computed for bitmaps, where it multiplies the width by 1 and cannot overflow, so that extra call introduces no new failure.

One alternative is to move the row loop into a free function that takes a `TBitmap&`. I decide against it: `LoadFromStream` is then short enough to read as the decode step, and the loop uses `ScanLine` on its own object. Another is to bind the old local names for the whole layout, which would leave the loop text untouched, but then it would be less clear that row sizes come from the checked layout. The loop therefore uses `layout.RowBytes` and `layout.RowSamples` directly.

I also leave `ReadInfo` alone. The convention has it run the first two steps, and this separation is what it would need, but overriding it means declaring it in the class, which changes what the reader offers to its callers. That is a separate decision with its own tests. Both new functions and both structs live in the unnamed namespace, so no other file gains or loses a name.

Tests should pin what must not move. Each variant from 1 to 6 should load a small picture and compare pixels, including a P6 with two-byte samples. Maxval 0 and 65536 should raise the "not a valid ppm" error, and maxval 65535 should load. A raw body one byte short should raise `EReadError`, an unknown digit such as 9 should leave an empty picture, and an oversized width with nothing after it should keep its present error, since that case guards the order of the two steps.

@@ -125,44 +125,80 @@
     return int(n.Value);
 }
 
-}  // namespace
-
-void TPPMGraphic::LoadFromStream(TStream& stream) {
-    Clear();
-    TBufferedInput in(stream);
+// The header as the file gives it. The fields after Variant are read only for
+// the known variants; MaxVal stays 1 for bitmaps, which declare none.
+struct TPpmHeader {
+    int Variant = 0;  // the digit after the "P"
+    int Width = 0, Height = 0;
+    std::uint64_t MaxVal = 1;
+
+    bool Known() const { return Variant >= 1 && Variant <= 6; }
+    bool Bitmap() const { return Variant == 1 || Variant == 4; }
+    bool Colour() const { return Variant == 3 || Variant == 6; }
+    bool Raw() const { return Variant >= 4; }
+};
+
+// What the decode step needs to know, from a header that passed the check.
+struct TPpmLayout {
+    TPixelFormat Format = TPixelFormat::pf24bit;
+    std::size_t RowSamples = 0;   // samples in one row of the picture
+    std::size_t SampleBytes = 1;  // bytes of one raw sample
+    std::size_t RowBytes = 0;     // bytes of one raw row
+    std::size_t Needed = 0;       // fewest bytes the pixels can take in the file
+};
+
+// Reads the header; an unknown variant ends it after the first line.
+TPpmHeader ReadPpmHeader(TBufferedInput& in) {
     const std::string line = ReadFirstLine(in);
     if (line.empty() || line[0] != 'P') throw Exception(kNotPpm);
     if (line.size() < 2 || !IsDigit(line[1]))
         throw EConvertError("'" + line.substr(1) + "' n'est pas un nombre entier valide");
-    const int variant = line[1] - '0';
-    if (variant < 1 || variant > 6) return;  // not a Netpbm variant this reader knows
-
-    const int width = ReadDimension(in);
-    const int height = ReadDimension(in);
-    const bool bitmap = variant == 1 || variant == 4;
-    std::uint64_t maxv = 1;
-    if (!bitmap) {
-        // Samples run from 0 to maxval (1 to 65535); they are scaled to 0..255.
-        maxv = ReadNumber(in).Value;
-        if (maxv == 0 || maxv > 65535) throw Exception(kNotPpm);
-    }
-
-    const bool colour = variant == 3 || variant == 6;
-    const bool raw = variant >= 4;
-    const std::size_t channels = colour ? 3 : 1;
+    TPpmHeader h;
+    h.Variant = line[1] - '0';
+    if (!h.Known()) return h;  // not a Netpbm variant this reader knows
+
+    h.Width = ReadDimension(in);
+    h.Height = ReadDimension(in);
+    if (!h.Bitmap()) h.MaxVal = ReadNumber(in).Value;
+    return h;
+}
+
+// Judges the header of a known variant without touching the file.
+TPpmLayout CheckPpmHeader(const TPpmHeader& h) {
+    // Samples run from 0 to maxval (1 to 65535); they are scaled to 0..255.
+    if (h.MaxVal == 0 || h.MaxVal > 65535) throw Exception(kNotPpm);
+
+    TPpmLayout layout;
+    layout.Format = h.Bitmap() ? TPixelFormat::pf1bit : h.Colour() ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
+    const std::size_t channels = h.Colour() ? 3 : 1;
     // Raw samples above 255 take two bytes, most significant first.
-    const std::size_t sampleBytes = (!bitmap && maxv > 255) ? 2 : 1;
-    const std::size_t w = std::size_t(width), hgt = std::size_t(height);
-    const std::size_t rowBytes = bitmap ? (w + 7) / 8 : CheckedMul(CheckedMul(w, channels), sampleBytes);
+    layout.SampleBytes = h.MaxVal > 255 ? 2 : 1;
+    const std::size_t w = std::size_t(h.Width), hgt = std::size_t(h.Height);
+    layout.RowSamples = CheckedMul(w, channels);
+    layout.RowBytes = h.Bitmap() ? (w + 7) / 8 : CheckedMul(layout.RowSamples, layout.SampleBytes);
     // Every plain sample takes at least one character and every raw row its
-    // bytes; a file holding less cannot be read whole, so fail before the
-    // picture is allocated.
+    // bytes; a file holding less cannot be read whole.
     const std::size_t samples = CheckedMul(CheckedMul(w, hgt), channels);
-    const std::size_t needed = raw ? CheckedMul(rowBytes, hgt) : samples;
-    if (in.Available() < needed) throw EReadError();
-
-    SetPixelFormat(bitmap ? TPixelFormat::pf1bit : colour ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
-    SetSize(width, height);
+    layout.Needed = h.Raw() ? CheckedMul(layout.RowBytes, hgt) : samples;
+    return layout;
+}
+
+}  // namespace
+
+void TPPMGraphic::LoadFromStream(TStream& stream) {
+    Clear();
+    TBufferedInput in(stream);
+    const TPpmHeader header = ReadPpmHeader(in);
+    if (!header.Known()) return;
+    const TPpmLayout layout = CheckPpmHeader(header);
+    // A file too short fails before the picture is allocated.
+    if (in.Available() < layout.Needed) throw EReadError();
+
+    const bool bitmap = header.Bitmap(), colour = header.Colour(), raw = header.Raw();
+    const std::size_t w = std::size_t(header.Width);
+    const std::uint64_t maxv = header.MaxVal;
+    SetPixelFormat(layout.Format);
+    SetSize(header.Width, header.Height);
     if (bitmap)
         SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});  // PBM: 1 is black
     else if (!colour)
@@ -174,15 +210,15 @@
         v = std::min(v, maxv);
         return std::uint8_t((v * 255 + maxv / 2) / maxv);
     };
-    std::vector<std::uint8_t> rawRow(raw && !bitmap ? rowBytes : 0);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> rawRow(raw && !bitmap ? layout.RowBytes : 0);
+    for (int y = 0; y < header.Height; ++y) {
         std::uint8_t* d = ScanLine(y);
-        if (variant == 1) {
-            std::memset(d, 0, rowBytes);
+        if (header.Variant == 1) {
+            std::memset(d, 0, layout.RowBytes);
             for (std::size_t x = 0; x < w; ++x)
                 if (ReadPlainBit(in)) d[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        } else if (variant == 4) {
-            in.Read(d, rowBytes);
+        } else if (header.Variant == 4) {
+            in.Read(d, layout.RowBytes);
         } else if (!raw) {
             for (std::size_t x = 0; x < w; ++x) {
                 if (colour) {
@@ -194,9 +230,9 @@
                 }
             }
         } else {
-            in.Read(rawRow.data(), rowBytes);
-            for (std::size_t i = 0; i < w * channels; ++i) {
-                const std::uint64_t v = sampleBytes == 2
+            in.Read(rawRow.data(), layout.RowBytes);
+            for (std::size_t i = 0; i < layout.RowSamples; ++i) {
+                const std::uint64_t v = layout.SampleBytes == 2
                                             ? (std::uint64_t(rawRow[2 * i]) << 8) | rawRow[2 * i + 1]
                                             : rawRow[i];
                 // Colour samples come as red, green, blue; rows hold blue, green, red.
